The path tests lean on one kind at a time. Conversion from a block is checked only for get-path!. Refusal of text, output under a part limit, the self-containing path and the refused actions are checked only for path!. A fault in how lit-path!, set-path! or get-path! handles these would pass unnoticed, above all where the quote or colon must count against the limit. Please have these checks, and making an empty path from a size, cover all four kinds, with a failure naming the kind concerned. The program's behaviour must not change.

The four path kinds share one cell layout and differ in the type byte and in the mark that mold writes. The checks do not follow that structure. The conversion check makes a TYPE_GET_PATH from the block and stops there, the part-limit checks use long_path, which is a TYPE_PATH, and the self-containing and refused-action tests each build one TYPE_PATH. The kinds are separate ids in the datatype registry, so each has its own row of action slots, and a wrong slot for one kind would not show in the tests of another.

The most interesting gap is the part limit. mold_part gives the mold action a budget and then cuts the buffer to that many characters. For a plain path the budget is spent on words and slashes alone. For a lit-path! or get-path! one character goes to the mark before the first word, and for a set-path! the colon comes last and may appear only when the limit reaches it. The present lines check the limits 2 and 5 on a path without any mark, so nothing here tests that counting.

I want one small table, kPathKinds, that holds each kind's type id, its name and the text mold puts before and after the elements. Its molded function builds the expected text from the elements, so a test states the elements once and the table supplies the mark. The marks are literals in the table and are not read from the program, so a kind that molds with the wrong mark still fails.

Copying each check three more times would also work, but the copies would drift apart, and the limit check needs a loop in any case. Value-parameterised tests are another choice. They would need a second fixture, and they would repeat setup that has nothing to do with the kind, so plain loops inside the existing tests fit better. SCOPED_TRACE with the kind's name makes a failing iteration say which datatype it was.

For conversion, the loop keeps what the get-path! lines check, namely the molded text and a node different from the block's, and applies it to every kind together with the result's type. With the block of a and b, the present lines expect only ":a/b". The new ones expect "a/b", "'a/b", "a/b:" and ":a/b" in turn. The same loop makes each kind from integer(3), which must give an empty value of that kind, and checks that text is refused with bad_make_arg. I create the string before the loop, so the function given to catch_error does nothing but the make call.

For text output and the other two tests I need the same elements under another kind. retyped copies the cell and replaces its whole header, so the copy refers to the same series. That is safe for the collector, because blk holds the series and the copy adds no new node. It also means that two kinds can differ in their output only through the type, which is what these checks are about.

The limit check runs from 1 to one more than the length of the full molded text, and it expects the prefix of that length. For the elements abc and def as a lit-path!, a limit of 5 must give "'abc/", while the existing plain path gives "abc/d" at the same limit. As a set-path!, 7 must give "abc/def" and 8 must give "abc/def:". The last step, one past the end, must give the full text, since substr stops at the end and the helper cuts only a longer buffer. form has no mark, so at every limit it must give a prefix of "abc/def", whatever the kind. The two existing literal checks stay, because they are easy to read and show a cut inside a word.

The self-containing path needs some care. The cell appended to the series is a path! and stays one, and only the outer cell is retyped. The repeat is recognised by its node, judging by how cycles::Scope takes a node, so the outer type should not matter. The expected molds are therefore "a/...", "'a/...", "a/...:" and ":a/...", and form gives "a/..." each time. The set-path! case is worth having because its colon must still follow the ellipsis. I leave out a series that holds a marked path inside itself, since these lines do not settle how such a repeat should be written.

The refused actions become a loop over kinds around the present loop over ACT_SORT, ACT_TRIM and ACT_RANDOM. That gives twelve calls where there are three now, each expecting expect_arg. This relies on the other three kinds refusing the same actions as path!, which is probably so because path.h describes them as one family whose actions are taken at registration.

Only tests are involved, so nothing that a user of the program sees changes. The checks that are folded into loops keep their expectations for the kind they covered before. The table uses std::string, which value_builders.h already includes and uses throughout, so no further header is needed.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace tv;
+
+// The four path kinds, each with the marks that mold writes around its elements.
+struct PathKind {
+    uint8_t type;
+    const char* name;
+    const char* before;
+    const char* after;
+
+    std::string molded(const std::string& elements) const { return before + elements + after; }
+};
+constexpr PathKind kPathKinds[] = {
+    {TYPE_PATH, "path!", "", ""},
+    {TYPE_LIT_PATH, "lit-path!", "'", ""},
+    {TYPE_SET_PATH, "set-path!", "", ":"},
+    {TYPE_GET_PATH, "get-path!", ":", ""},
+};
+
+// The same series under another path type.
+Cell retyped(const Cell& path, uint8_t type) {
+    Cell c = path;
+    c.header = type;
+    return c;
+}
 
 class Paths : public testing::Test {
 protected:
@@ -49,10 +72,19 @@
         EXPECT_TRUE(is_error(catch_error([&] { make(TYPE_PATH, bad); }), err::script::bad_make_arg)) << mold(bad);
 
     Cell b = blk({wrd("a"), wrd("b")});
-    // Converting a block with to builds a new series rather than reusing the block's node.
-    Cell g = make(TYPE_GET_PATH, b, ACT_TO);
-    EXPECT_EQ(mold(g), ":a/b");
-    EXPECT_NE(g.node(), b.node());
+    Cell text = str("a/b");
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(kind.name);
+        Cell sized = make(kind.type, integer(3));
+        EXPECT_EQ(sized.type(), kind.type);
+        EXPECT_EQ(length(sized), 0);
+        EXPECT_TRUE(is_error(catch_error([&] { make(kind.type, text); }), err::script::bad_make_arg));
+        // Converting a block with to builds a new series rather than reusing the block's node.
+        Cell converted = make(kind.type, b, ACT_TO);
+        EXPECT_EQ(converted.type(), kind.type);
+        EXPECT_EQ(mold(converted), kind.molded("a/b"));
+        EXPECT_NE(converted.node(), b.node());
+    }
     Cell obj;
     object::make_at(&obj, 1);
     tv::hold(obj);
@@ -84,21 +116,42 @@
     // The part limits count output characters and can cut inside a word.
     EXPECT_EQ(form_part(long_path, 2), "ab");
     EXPECT_EQ(mold_part(long_path, 5), "abc/d");
+    // A kind's mark counts too: each limit gives that many first characters of the whole text,
+    // and a limit past the end gives all of it.
+    const std::string formed = "abc/def";
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(kind.name);
+        Cell k = retyped(long_path, kind.type);
+        const std::string molded = kind.molded(formed);
+        for (int limit = 1; limit <= static_cast<int>(molded.size()) + 1; limit++) {
+            EXPECT_EQ(mold_part(k, limit), molded.substr(0, limit)) << limit;
+            EXPECT_EQ(form_part(k, limit), formed.substr(0, limit)) << limit;
+        }
+    }
 }
 
 TEST_F(Paths, SelfContainingPathIsWrittenOnce) {
     Cell p = blk({wrd("a")}, TYPE_PATH);
     // The path now holds itself; the repeat is written as an ellipsis, so the output ends.
     block::append_cell(p.node(), &p);
-    EXPECT_EQ(form(p), "a/...");
-    EXPECT_EQ(mold(p), "a/...");
+    // Only the outer cell is retyped: the cell inside the series stays a path!.
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(kind.name);
+        Cell k = retyped(p, kind.type);
+        EXPECT_EQ(form(k), "a/...");
+        EXPECT_EQ(mold(k), kind.molded("a/..."));
+    }
 }
 
 TEST_F(Paths, ActionsRefused) {
     Cell p = blk({wrd("b"), wrd("a")}, TYPE_PATH);
-    for (int a : {ACT_SORT, ACT_TRIM, ACT_RANDOM}) {
-        Cell e = catch_error([&] { act(a, {p}); });
-        EXPECT_TRUE(is_error(e, err::script::expect_arg)) << a;
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(kind.name);
+        Cell k = retyped(p, kind.type);
+        for (int a : {ACT_SORT, ACT_TRIM, ACT_RANDOM}) {
+            Cell e = catch_error([&] { act(a, {k}); });
+            EXPECT_TRUE(is_error(e, err::script::expect_arg)) << a;
+        }
     }
 }
 
